A sound JPEG with 12-bit samples, or one using a coding process libjpeg doesn't support, is reported as "corrupt JPEG (...)", so users go looking for damage that isn't there. Say that such a file is not supported, naming the bit depth when the samples have more than 8 bits, and refuse deep samples when the file is opened. Damaged files should still be called corrupt.

jpeg_problem turns a failed libjpeg call into a phrase for the user. It singles out a lack of memory, an early end of the file and a read error, and everything else becomes "corrupt JPEG (" plus libjpeg's message. That last group mixes two situations. Some errors mean the data is broken, while others mean the file is valid but of a kind the library can't decode. In the second case the word "corrupt" is wrong: the user should convert the file, not fetch another copy. open() already makes this distinction for component counts, with "components are not supported", so the gap is in the errors libjpeg raises itself.

The error manager still holds msg_code after the jump, so jpeg_problem can switch on d.errors.mgr.msg_code without a new flag in the error record. Matching on the message text would be fragile. I treat JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED as unsupported kinds and keep libjpeg's message in the parentheses, because it says why libjpeg refused the file. The switch comes after the existing checks, so a read error, a truncated file or a memory failure is still reported as such. Any other code falls through to the present corrupt text.

Sample depth needs a second place. Older libjpeg-turbo releases reject 12-bit samples while reading the header, with JERR_BAD_PRECISION. Releases from 3.0 on accept such a header, and the error comes only when rows are requested through the 8-bit interface, by which time a pixel buffer has probably been allocated. A check of data_precision in open(), before the decoded size is computed, refuses the file early on those releases. Both paths use one helper for the phrase, so the user reads the same words whichever release is linked.

A damaged header can also produce JERR_BAD_PRECISION. With a precision byte of 200, "200-bit JPEG files are not supported" would be silly, so jpeg_problem uses the new phrase only for depths from 9 to 16, 16 being the most that JPEG defines. In open() I test only for more than 8, since libjpeg has accepted the header by then. I leave depths below 8 alone there, because refusing them could turn away a file that decodes today.

For a 12-bit file, the present result is "corrupt JPEG (" followed by libjpeg's complaint about precision 12. The new result is "12-bit JPEG files are not supported (only 8-bit ones)", returned from open(). For a frame type libjpeg rejects, the message stays but the words before it become "this kind of JPEG is not supported (". A precision of 200 keeps the corrupt wording. A test should pin down these three cases by altering the precision byte or the frame marker of a small valid file, and should also check that an ordinary 8-bit file still opens and decodes.

@@ -158,6 +158,14 @@
     d.pixels = nullptr;
 }
 
+// For a file whose samples have more than the 8 bits this reader decodes. Older libjpeg-turbo
+// releases refuse it in jpeg_read_header, newer ones only when the rows are read, so both
+// jpeg_problem and open() need the phrase.
+std::string precision_problem(int bits)
+{
+    return std::to_string(bits) + "-bit JPEG files are not supported (only 8-bit ones)";
+}
+
 // Call it before close_jpeg, since it asks the still open file about read errors.
 std::string jpeg_problem(const jpeg_state& d)
 {
@@ -167,6 +175,20 @@
         return "truncated JPEG (the file ends early)";
     if (std::ferror(d.file) != 0)
         return "cannot read: " + errno_text(errno);
+    // A sound file of a kind libjpeg doesn't decode is not called corrupt.
+    switch (d.errors.mgr.msg_code) {
+    case JERR_BAD_PRECISION:
+        // JPEG defines no depth above 16 bits; a larger value is damage.
+        if (d.cinfo.data_precision > 8 && d.cinfo.data_precision <= 16)
+            return precision_problem(d.cinfo.data_precision);
+        break;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return std::string("this kind of JPEG is not supported (") + d.errors.message + ")";
+    default:
+        break;
+    }
     return std::string("corrupt JPEG (") + d.errors.message + ")";
 }
 
@@ -217,6 +239,11 @@
     if (c.num_components != 1 && c.num_components != 3) {
         problem = "JPEG files of " + std::to_string(c.num_components) +
                   " components are not supported";
+        return false;
+    }
+    // Refused here rather than in read_pixels, before a buffer of the picture's size exists.
+    if (c.data_precision > 8) {
+        problem = precision_problem(c.data_precision);
         return false;
     }
     d.channels = c.num_components == 1 ? 1 : 3;
